The Bitstep and Drive wave shapes work only for part of the parameter range a sweep would use. Bitstep with a fractional step count misses full scale: 2.6 steps peak at about 1.15, 2.4 steps at about 0.83. At parameter 0 both shapes return NaN.

Let Bitstep take fractional counts, moving smoothly between neighbouring whole counts with its peak staying at 1. Anything below one step should sound like one step. Drive at 0 should be the plain sine. Whole step counts, nonzero Drive values and the built-in Bitstep recipe must keep their present output.

In waveShape, the Bitstep case computes std::round(q * sine) / q and the Drive case computes std::tanh(q * sine) / std::tanh(q). Both formulas divide by a quantity that is 0 when q is 0, and the comment above the function tells callers to avoid that value. The recipes respect the limit by passing at least 2 and 1. Any other code that wants to sweep one of these parameters from zero, or through fractional step counts, has to work around the formulas itself.

The Bitstep problem is wider than the zero case. The levels are multiples of 1 / q, and 1 is such a multiple only when q is whole. At t = 0.25 the sine is 1, so q = 2.6 gives round(2.6) / 2.6 = 3 / 2.6, about 1.15, while q = 2.4 gives 2 / 2.4, about 0.83. The peak therefore jumps as q passes 2.5, which a listener would hear as a change of level and not only of coarseness.

I want a fractional count to mean a position between two whole counts. I quantize the sine once with the whole count below q and once with the count above it, then interpolate by the fractional part. Both staircases reach exactly 1 at the peak, so the blend does too. For a sine value of 0.6 and q = 2.6, the present line gives round(1.56) / 2.6 = 2 / 2.6, about 0.77. The new lines give 0.5 from two steps and about 0.667 from three, and the blend at 0.6 of the way is 0.6.

A smaller fix would be to divide by std::round(q) instead of q. That also brings the peak to 1, but the divisor then switches from 2 to 3 at q = 2.5. A sine value of 0.7 would drop from 1 to about 0.67 at that point, so a sweep would still jump. With the blend, the output for a fixed sine value is continuous in q, and the price is a second rounding per sample. That seems acceptable for a shape that is probably sampled only while tables are built.

Below one step there is no lower staircase to blend with, because zero steps would divide by zero again. I hold the count at 1, which is the coarsest quantization that still has a signal. This covers q = 0, which gives NaN today, and values such as 0.8, which today peak at 1 / 0.8 = 1.25. Negative counts currently give the same wave as positive ones, because std::round is odd and the two signs cancel. I take the absolute value first so that negative whole counts keep doing so.

Drive needs less. As q approaches 0, tanh(q * s) / tanh(q) approaches s, so the right value at exactly 0 is the sine itself. At t = 0.25 and q = 0, the present line evaluates 0 / 0 and returns NaN, while the new code returns 1. Small nonzero values already behave well in the existing formula, so I test only for equality with 0 and leave every other value on the same expression.

Recipe 26 keeps its std::round around the step count. Dropping it would now be safe for the peak, but it would change the spectrum of the built-in table wherever the count is not whole, and nobody asked for that. It would also replace single staircases with blends whose levels are unevenly spaced. The comment there has to change, however, because it justifies the rounding by the 2.6-step overshoot, which no longer happens. The comment above waveShape must likewise stop demanding a nonzero parameter.

The existing tests call Bitstep with 2.0 and 32.0. For whole counts the fractional part is 0, so the interpolation returns the lower staircase and those checks still hold. New tests should pin the peak at t = 0.25 to 1 for 2.4 and 2.6 steps, compare parameters 0 and 0.8 with one step, and check that values just below and above a whole count stay close. For Drive, parameter 0 should equal the sine across the cycle, and a tiny parameter should come very near it.

@@ -30,6 +30,33 @@
 
 // Starts at -1 on every whole u and rises towards 1.
 double saw(double u) { return 2.0 * frac(u) - 1.0; }
+
+// Rounds s to the nearest multiple of 1 / steps. With a whole number of steps, 1 and -1 are such
+// multiples themselves, so a full-scale peak keeps its height.
+double quantize(double s, double steps) { return std::round(steps * s) / steps; }
+
+// Quantizes s to q steps, where q may be fractional: the result is then a blend of the staircases
+// of the two neighbouring whole counts, so it moves continuously with q and still peaks at 1.
+double bitstep(double s, double q) {
+    // Anything below one step is held at one, the coarsest staircase that is not silent. The sign
+    // of q has no effect, since std::round is odd.
+    const double steps = std::max(1.0, std::abs(q));
+    const double whole = std::floor(steps);
+    const double a = steps - whole;
+    const double lower = quantize(s, whole);
+    const double upper = quantize(s, whole + 1.0);
+    // A whole count has a = 0 and gives the lower staircase alone.
+    return lower + (upper - lower) * a;
+}
+
+// Saturates s with gain q, scaled so that 1 stays at 1.
+double drive(double s, double q) {
+    // The quotient tends to s as q goes to 0, but at 0 itself it would be 0 / 0.
+    if (q == 0.0) {
+        return s;
+    }
+    return std::tanh(q * s) / std::tanh(q);
+}
 
 // Fills sine[n] = f(n) for n = first..last.
 template <typename F>
@@ -102,8 +129,9 @@
     }
 }
 
-// The meaning of the parameter depends on the shape. Bitstep and Drive divide by a value that is 0
-// when it is 0, so they need a nonzero parameter; the recipes pass at least 2 and 1.
+// The meaning of the parameter depends on the shape. Bitstep also takes fractional step counts and
+// treats anything below one step as one; Drive at 0 is the plain sine. The recipes pass at least 2
+// and 1 to these two.
 double waveShape(WaveShape shape, double parameter, double t) {
     const double q = parameter;
     switch (shape) {
@@ -122,9 +150,9 @@
             // jump where the cycle repeats.
             return std::sin(kTwoPiDouble * q * t) * (1.0 - t);
         case WaveShape::Bitstep:
-            return std::round(q * std::sin(kTwoPiDouble * t)) / q;
+            return bitstep(std::sin(kTwoPiDouble * t), q);
         case WaveShape::Drive:
-            return std::tanh(q * std::sin(kTwoPiDouble * t)) / std::tanh(q);
+            return drive(std::sin(kTwoPiDouble * t), q);
         case WaveShape::SquareSync:
             return frac(q * t) < 0.5 ? 1.0 : -1.0;
         case WaveShape::Ring:
@@ -314,8 +342,8 @@
             shapeSpectrum(WaveShape::ResoPd, 1.0 + 15.0 * p, out);
             break;
         case 26:  // Bitstep: 32 steps down to 2, a whole number of steps per frame
-            // A whole number keeps the peaks at exactly 1 after rounding; 2.6 steps would give 3 /
-            // 2.6, about 1.15.
+            // A whole number keeps every frame a single staircase with evenly spaced levels; 2.6
+            // steps would give a blend of the 2-step and 3-step ones.
             shapeSpectrum(WaveShape::Bitstep, std::round(32.0 * std::pow(0.0625, p)), out);
             break;
         case 27:
